The multimeter panel's value-field tests look only at the field that was just operated. A clip arrow or a typed value that also disturbed one of the other three fields would go unnoticed, and the part that says unknown control ids do nothing checks nothing afterwards.

The tests should establish that clip arrows, typed values and meter type arrows each change the text of their own field and leave the others showing what they showed. Unknown ids should leave all four texts as they are. This matters because the four fields share one panel and one control handler.

The clip arrow loop presses a control and then compares `h.FieldText(c.field)` with `c.text`. The typed value loop does the same after `h.Type`. Both confirm that the operated field ends up right, but neither reads the other three. Since one panel receives all the control ids and owns all four fields, a mistake such as a wrong field index or a control id handled by two branches is a plausible fault, and these comparisons would miss it whenever the intended field is also updated.

The unknown id part is weaker still. The comment says that unknown ids do nothing, yet `h.Control(42)` and `h.Control(-1)` are followed by no expectation. All those calls establish is that the panel survives them. If id 42 toggled the clip logic, the test would still pass.

The simplest remedy is to compare the whole row of texts at once. I read the four fields into an array, take the row before the operation, replace the one text that is supposed to change, and compare the row afterwards with that. This includes the present check on the operated field, so nothing is lost. The alternative is an inner loop in each test that skips the operated field, but that repeats the same logic in several places and reports a failure less clearly than two complete rows side by side. I take the expected row afresh for each table row instead of carrying one through the loop, so that one failing row does not make every later row fail as well.

Typing "42" into field 2 shows the difference. At present the loop checks that field 2 shows "42 sam" and moves on. If the same entry also switched field 3 from "over" to "at or over", the test would pass. With the whole row compared, the expectation holds "42 sam" at index 2 and "over" at index 3, so the switch fails the test and the message still names the typed text. For the unknown ids, field 3 shows "over" just before the calls. Now a toggle caused by 42 passes silently, whereas afterwards the row would differ from the one taken before it. I check after each id separately, because two toggles in a row would cancel out.

A comparison like this is only as good as the values the other fields hold. A fault that resets a neighbour to its default is invisible while that neighbour already shows its default. For that reason the typed value test first raises the sample length by four presses, which gives 5 from the default of 1, and toggles the logic to "over". The table of typed values then runs unchanged. The two stored values checked after the loop still follow from the last typed threshold and the last typed length, so the preparation does not affect them.

The meter type arrows need their own case, because what matters there is the three clip fields. I set them to "-1.50 dB", "42 sam" and "over", and confirm the complete row once, which also shows that typing the length did not disturb the threshold typed before it. Then I walk through `kTypeCount` presses up and the same number down. The expected name at each press comes from `KVLLevelMeterConfig::StepMeterType`, which the configuration provides as the step the panels' arrows take. After a full round in either direction the row must equal the starting row. I derive the starting name from the current type and do not assume which type the edition opens with.

The comparison covers what the panel shows and does not read every stored setting. An unknown id that changed a configuration without refreshing a field would still escape. I accept that, because the subject of these tests is the value fields, and a change announced by the configuration probably reaches the text anyway.

The only new dependency is the standard `<array>` header, and everything else goes through the harness calls already in use. The failure messages of the two loops keep their wording, so a failing row can still be found by its control id and press count or by its typed text.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "MultimeterHarness.h"
@@ -43,6 +44,45 @@
     EXPECT_EQ(h.FieldText(0), "K-20/RMS");
 }
 
+// The texts of all the value fields, by field index.
+using FieldTexts = std::array<std::string, L::kFieldCount>;
+
+FieldTexts TextsOf(Harness& h) {
+    FieldTexts texts;
+    for (int32_t field = 0; field < L::kFieldCount; ++field) texts[static_cast<size_t>(field)] = h.FieldText(field);
+    return texts;
+}
+
+// The texts as they are now, but with one field showing text: what an operation on that field
+// alone must lead to.
+FieldTexts ShownWith(Harness& h, int32_t field, const std::string& text) {
+    FieldTexts texts = TextsOf(h);
+    texts[static_cast<size_t>(field)] = text;
+    return texts;
+}
+
+TEST(MiniComboControls, MeterTypeArrowsLeaveTheClipFieldsAlone) {
+    Harness h;
+    ASSERT_TRUE(h.Open());
+    // The clip fields are moved off their defaults, so that a reset of one of them would show.
+    h.Type(1, "-1,5");
+    h.Type(2, "42");
+    h.Control(L::kClipLogicUp);
+    const FieldTexts start = {KVLLevelMeterConfig::GetMeterTypeName(h.LevelConfig().GetMeterType()), "-1.50 dB",
+                              "42 sam", "over"};
+    EXPECT_EQ(TextsOf(h), start);
+    // Once round all the types in each direction, which ends where it began.
+    for (const int32_t step : {1, -1}) {
+        for (int32_t press = 0; press < KVLLevelMeterConfig::kTypeCount; ++press) {
+            const int32_t type = KVLLevelMeterConfig::StepMeterType(h.LevelConfig().GetMeterType(), step);
+            const FieldTexts expected = ShownWith(h, 0, KVLLevelMeterConfig::GetMeterTypeName(type));
+            h.Control(step > 0 ? L::kMeterTypeUp : L::kMeterTypeDown);
+            EXPECT_EQ(TextsOf(h), expected) << "step " << step << " to type " << type;
+        }
+        EXPECT_EQ(TextsOf(h), start) << "step " << step;
+    }
+}
+
 TEST(MiniComboControls, ClipArrowsStepWithinTheConfigurationsRanges) {
     Harness h;
     ASSERT_TRUE(h.Open());
@@ -64,10 +104,11 @@
         {L::kClipLogicDown, 1, 3, "at or over"},   {L::kClipLogicDown, 1, 3, "over"},
     };
     for (const auto& c : cases) {
+        const FieldTexts expected = ShownWith(h, c.field, c.text);
         h.Control(c.id, c.presses);
         // The message names the control id and the press count, so a failing row can be found in
         // the table.
-        EXPECT_EQ(h.FieldText(c.field), c.text) << "control " << c.id << " x" << c.presses;
+        EXPECT_EQ(TextsOf(h), expected) << "control " << c.id << " x" << c.presses;
     }
     // A logic value other than 0 (only a direct call stores one) toggles to 0.
     h.ClipConfig().SetClipDefThresholdLogic(7, true);
@@ -76,8 +117,11 @@
     EXPECT_EQ(h.ClipConfig().GetClipDefThresholdLogic(), 0);
     EXPECT_EQ(h.FieldText(3), "over");
     // Unknown ids do nothing.
-    h.Control(42);
-    h.Control(-1);
+    const FieldTexts before = TextsOf(h);
+    for (const int32_t id : {42, -1}) {
+        h.Control(id);
+        EXPECT_EQ(TextsOf(h), before) << "control " << id;
+    }
 }
 
 TEST(MiniComboControls, TypedValuesAreReadClampedAndShown) {
@@ -92,9 +136,14 @@
         {2, "7.9", "7 sam"},     {2, "1e30", "99 sam"},  {2, "-1e30", "1 sam"}, {2, "nan", "1 sam"},
         {2, "inf", "1 sam"},     {2, "42", "42 sam"},
     };
+    // The length (now 5) and the logic (now "over") leave their defaults first, so that a typed
+    // threshold that reset one of them would show.
+    h.Control(L::kClipSampleLenUp, 4);
+    h.Control(L::kClipLogicUp);
     for (const auto& c : cases) {
+        const FieldTexts expected = ShownWith(h, c.field, c.shown);
         h.Type(c.field, c.typed);
-        EXPECT_EQ(h.FieldText(c.field), c.shown) << c.typed;
+        EXPECT_EQ(TextsOf(h), expected) << c.typed;
     }
     // The last threshold typed was "abc" and the last length typed was 42, so the stored values
     // follow each field's final row.
